The forged-listing test for FTP destinations covers a link whose name the server's listing also shows as a folder. It checks only reading, deleting and writing a file through that link. Nothing checks that a call to delete the link itself is refused, or that file information through it is refused. Nothing shows either that a file whose name is listed once in the same folder can still be looked up, read, stored and deleted in the same run. Please cover these cases, and have the existing case also confirm that the link is still there afterwards.

The present test loops over "read", "deleted" and "written", and the comment at the top promises that nothing of the sort happens through the link. After each round it looks at the disk: `outside\c.txt` still holds `CANARY`, and neither `outside\new.txt` nor the local `restored.txt` exists. Those checks are sound, but they describe only the file behind the link and two files that must not appear. They say nothing about the link.

That leaves a gap in what the engine promises. `CTransferEngine` says that no download or file information, and no deletion, passes through a link below the destination folder. The guard it uses says that for a read or a deletion the path itself counts as well as everything on the way to it. So there are two positions for an ambiguous name, as a folder on the way and as the last component, and the second deserves its own case. A call that names the link directly is also the one that could remove it.

There is an opposite gap as well. A guard that refused everything in a folder with a forged line would satisfy each check made today, yet a user with one oddly named file could no longer back up or restore that folder. The guard calls a path ambiguous only when a name on its way is listed more than once as different kinds. A file such as `keep.txt`, listed once, must therefore stay fully usable, and a test should say so.

I add a case that makes three calls, each on its own connection with its own `CRecordingLog`: `DeleteFile` and `DeleteFolder` on the link, and `GetFileInfo` on `c.txt` below it. Take `DeleteFolder(strLink)`, where `strLink` is `m_host.strFolder` plus `sub`. The present three kinds of operation include no folder deletion, so a wrong answer to it goes unnoticed. The new case expects `ERR_LINK_IN_DESTINATION`, and it expects the log to show the link's path as listed more than once as different kinds.

For the log I compare only the part about the listing, not the beginning of the line with the refused path and the verb. The engine brings remote paths into the destination's own form, so a folder path could probably be logged with a closing separator. The verb used for file information is also something I would only be guessing at. The part I check is the same text that the existing case already looks for, and it tells this refusal from one for an ordinary link.

An error code alone is not enough for the deletions, because a call could remove the link and still report a failure. I put the three disk checks into a fixture function, `ExpectOutsideUntouched`, and add one with `IsFileSystemLink` on `dest\sub`. That helper accepts either the reparse attribute or a final path that differs from the expected one, so it suits a link made from Linux. The existing loop calls the same function, so it keeps its three checks and gains the fourth. Copying the checks into each case would be the alternative, but the copies could drift apart.

The case for the neighbouring files uses one engine from `Create` to `Close` on purpose. The guard keeps its listing of a server's folder for the whole run and updates it with what the run stores and deletes. Separate connections would each start with a fresh listing and would not exercise that. For `GetFileInfo` on `keep.txt`, the new lines expect `ERR_OK`, the name `keep.txt` and a size of `sizeof(CANARY) - 1`, since the terminator is not part of the file. No such call is among the three kinds of operation checked today.

In the same run the case downloads `keep.txt`, uploads `added.txt` and reads both results back from disk. It then tries to delete `sub/c.txt` and expects `ERR_LINK_IN_DESTINATION`. The order matters here: an upload into the folder must not make the run forget that `sub` is ambiguous. Only then does it delete `keep.txt` and check that the file is gone, which shows that a refusal does not spoil the connection for an allowed call.

The download goes to `kept.txt` rather than `restored.txt`, because the shared function insists that `restored.txt` does not exist. Likewise the upload goes to `added.txt` inside the destination, so the check that `outside\new.txt` is absent keeps its meaning. I choose a new name for the upload instead of overwriting `keep.txt`, which keeps the replacement of existing files out of a test about listings.

The comment at the top needs to follow, since it describes only what must not happen through the link. I extend it to the link itself, to file information and to the folder's other files. No new include is needed: `CFTPListing::FileInfo` and the engine's calls come with the transfer engine's header, and `IsFileSystemLink` comes from the link support header that provides `MakeFileSystemLink`.

@@ -1,7 +1,8 @@
 // A link below a destination on vsftpd whose folder also holds a file named with a line break and
 // the text of a folder line: the server's listing then shows the link's name twice, as the link
 // and as a forged folder, and the forged line comes last. Nothing is read, written or deleted
-// through the link.
+// through the link, no file information is given through it, and the link itself is not deleted;
+// the folder's other files stay usable.
 
 #include <winsock2.h>
 
@@ -66,11 +67,42 @@
         return nCount;
     }
 
+    // The link is still there, and so is the user's file behind it; nothing was stored or fetched.
+    void ExpectOutsideUntouched()
+    {
+        EXPECT_TRUE(IsFileSystemLink(m_strLocalView + "dest\\sub"));
+        EXPECT_EQ(CANARY, ReadWholeFile(m_strLocalView + "outside\\c.txt"));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_strLocalView + "outside\\new.txt").c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_local / "restored.txt").c_str()));
+    }
+
     CTestTempFolder m_local{"ftp-forged"};
     std::string m_strLocalView;
     HostInfo m_host;
 };
 }   // namespace
+
+TEST_F(FtpForgedListing, TheLinkItselfStaysAndNothingIsToldThroughIt)
+{
+    const std::string strLink = m_host.strFolder + "sub";
+    for (const char* pszCall : {"DeleteFile", "DeleteFolder", "GetFileInfo"})
+    {
+        SCOPED_TRACE(pszCall);
+        const std::string strCall = pszCall;
+        CRecordingLog log;
+        CTransferEngine engine;
+        ASSERT_EQ(ERR_OK, engine.Create(&log, m_host));
+        CFTPListing::FileInfo info;
+        const ErrorID nResult = strCall == "DeleteFile"     ? engine.DeleteFile(strLink)
+                                : strCall == "DeleteFolder" ? engine.DeleteFolder(strLink)
+                                                            : engine.GetFileInfo(strLink + "/c.txt", info);
+        engine.Close();
+        EXPECT_EQ(ERR_LINK_IN_DESTINATION, nResult);
+        EXPECT_TRUE(log.Contains("the server's listing shows '" + strLink + "' more than once as different kinds"))
+            << log.All();
+        ExpectOutsideUntouched();
+    }
+}
 
 TEST_F(FtpForgedListing, ALinkThatAForgedFolderLineFollowsIsNeitherReadWrittenNorDeleted)
 {
@@ -94,8 +126,28 @@
         EXPECT_TRUE(log.Contains("'" + strPath + "' was not " + strWhat + ": the server's listing shows '" +
                                  m_host.strFolder + "sub' more than once as different kinds"))
             << log.All();
-        EXPECT_EQ(CANARY, ReadWholeFile(m_strLocalView + "outside\\c.txt"));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_strLocalView + "outside\\new.txt").c_str()));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_local / "restored.txt").c_str()));
+        ExpectOutsideUntouched();
     }
 }
+
+// One run: what it learnt of the folder serves every call.
+TEST_F(FtpForgedListing, TheOtherFilesOfTheFolderStayUsable)
+{
+    const std::string strKeep = m_host.strFolder + "keep.txt";
+    CTransferEngine engine;
+    ASSERT_EQ(ERR_OK, engine.Create(nullptr, m_host));
+    CFTPListing::FileInfo info;
+    EXPECT_EQ(ERR_OK, engine.GetFileInfo(strKeep, info));
+    EXPECT_EQ("keep.txt", info.strName);
+    EXPECT_EQ(sizeof(CANARY) - 1, info.nSize);
+    EXPECT_EQ(ERR_OK, engine.DownloadFile(nullptr, m_local / "kept.txt", strKeep));
+    EXPECT_EQ(CANARY, ReadWholeFile(m_local / "kept.txt"));
+    EXPECT_EQ(ERR_OK, engine.UploadFile(nullptr, m_local / "canary.txt", m_host.strFolder + "added.txt"));
+    EXPECT_EQ(CANARY, ReadWholeFile(m_strLocalView + "dest\\added.txt"));
+    // The upload into the folder does not make the link's name any clearer.
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, engine.DeleteFile(m_host.strFolder + "sub/c.txt"));
+    EXPECT_EQ(ERR_OK, engine.DeleteFile(strKeep));
+    engine.Close();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_strLocalView + "dest\\keep.txt").c_str()));
+    ExpectOutsideUntouched();
+}
